The step queue in the clipboard paste test misbehaves when a step goes wrong. If a failure is raised out of a step, the step stays in the queue and runs again at the next tick, so the steps behind it are not reached and the test can run on without end. If a step dispatches messages itself, a timer tick can enter it a second time. A step that raises should leave the queue, the failure should make the test fail with its code, and a running step should not be entered again. Cover both cases with a test.

NextStep does everything in one condition: it calls steps.front()() and, if the result is true, erases the front element. The erase therefore depends on the call returning normally. Failure does not return when a frame is pushed; it throws to the innermost TryWithFrame, and every pass of the event loop pushes such a frame. A failure that leaves a step therefore passes straight through NextStep, and the erase is skipped.

The consequence is worse than a failed check. Take a queue of two steps, where the first raises -108 and the second closes the program. At present, the first tick raises and the queue still holds two steps. The next tick raises again, and so does each one after it. The closing step is not reached, so RunProgram has no reason to return and the checks after it do not run. This can really happen, because LoadPixels is documented to raise when a bitmap's fields and words disagree, and a paste test probably calls it from a step.

The second weakness is one that the comment above NextStep already admits: a step is still at the front while it runs, so a step that dispatches messages can be entered again. The double entry also damages the queue. With a dispatching step and a closing step queued, the inner call returns true and erases the dispatching step. The outer call then returns true and erases whatever is at the front now, which is the closing step, although it has not run.

Both problems belong in NextStep, not in the individual steps. A frame inside each step would have to cover everything the step calls, and the next step someone writes could forget it. Erasing the step before running it would solve the repetition, but a step that returns false has to be tried again, so it would need to be put back. Leaving it at the front under a running flag keeps the retry rule simple, and the callable is not destroyed while it executes.

So NextStep returns at once when step_running is set or the queue is empty. Otherwise it sets the flag and calls the step inside TryWithFrame. The local done starts as true and takes the step's answer only if the step returns, so a raised failure leaves it true and the step is erased. In the example with -108, the first tick now leaves one step in the queue and the second tick runs the closing step. With the dispatching step, the nested tick returns without doing anything, a single erase follows, and the closing step stays queued.

Catching the failure must not hide it. The handler appends the code to step_failures, and the paste test expects that vector to be empty once the program has ended. I prefer a recorded list to ADD_FAILURE inside the handler, because a test can then raise on purpose and compare the codes without itself being marked as failed. The list also records code 0, the silent abandon, which would be just as wrong here. The expectation comes before the ASSERT_TRUE on the queue, so the codes are still printed if steps are left over.

The new state is global like steps, so SetUp has to reset it too. step_failures would otherwise carry codes into the next test. step_running could stay set if an exception that TryWithFrame does not catch left a step, and every later tick would then do nothing. A step that keeps returning false is still retried at each tick, because waiting for a condition depends on that.

The new test calls NextStep directly, without starting the program. Its first step raises kErrNotEnoughMemory; it must run once, be recorded and leave one step behind. Its second step calls NextStep from inside itself and must be counted once, after which the queue is empty. That nested call is limited by a count of three, so a lost guard shows up as a wrong number and not as endless recursion. Since the last failure is process-wide, the test sets it back to 0 so that nothing run later in the same process sees the deliberate one.

@@ -40,12 +40,24 @@
 };
 
 // Queue of actions run from inside the program's own message loop. A step returns true when it is
-// done and false to be tried again at the next tick.
+// done and false to be tried again at the next tick. A step that raises a failure counts as done.
 std::vector<std::function<bool()>> steps;
-// Runs at most one step per tick. A step is erased only after it returns, so it is still at the
-// front while it runs; one that dispatched messages itself could be entered a second time.
+// The codes of the failures that left a step, in the order they were raised.
+std::vector<int16_t> step_failures;
+// Set while a step runs. The step is still at the front of the queue then, and a tick that it
+// dispatches itself must not enter it a second time.
+bool step_running = false;
+// Runs at most one step per tick, inside a failure frame of its own: a failure passed on to the
+// event loop would leave the step in the queue, to be repeated at each tick.
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (!steps.empty() && steps.front()()) steps.erase(steps.begin());
+  if (step_running || steps.empty()) return;
+  step_running = true;
+  // Stays true when the step raises, since the assignment is then skipped.
+  bool done = true;
+  TryWithFrame([&] { done = steps.front()(); },
+               [](int16_t code, int32_t) { step_failures.push_back(code); });
+  step_running = false;
+  if (done) steps.erase(steps.begin());
 }
 
 // The picture as another program puts it: a monochrome bitmap, set bits white.
@@ -96,6 +108,8 @@
     // The queue outlives a test, and steps left by a failed run would hold references to that
     // test's dead locals.
     steps.clear();
+    step_failures.clear();
+    step_running = false;
   }
   void TearDown() override {
     ResetClassInitialisation();
@@ -103,6 +117,29 @@
   }
   quill::testing::ScratchDir runtime_, config_;
 };
+
+TEST_F(ClipboardPasteTest, AStepThatRaisesOrDispatchesATickIsEnteredOnce) {
+  int raising = 0, dispatching = 0;
+  steps = {[&] {
+             ++raising;
+             Failure(kErrNotEnoughMemory, 0);
+             return true;
+           },
+           [&] {
+             // The bound ends the recursion should the nested tick enter the step again.
+             if (++dispatching < 3) NextStep(nullptr, 0, 0, 0);
+             return true;
+           }};
+  NextStep(nullptr, 0, 0, 0);
+  // The last failure is process-wide; later tests must not see this one.
+  SetLastFailure(0, 0);
+  EXPECT_EQ(raising, 1);
+  EXPECT_EQ(step_failures, std::vector<int16_t>{kErrNotEnoughMemory});
+  ASSERT_EQ(steps.size(), 1u) << "only the step that raised is gone";
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_EQ(dispatching, 1);
+  EXPECT_TRUE(steps.empty());
+}
 
 TEST_F(ClipboardPasteTest, AForeignBitmapBecomesACharacterHoldingItsPixels) {
   // The first values of failure, kind, cls, number, has_path and ink each miss their expectation,
@@ -170,6 +207,7 @@
   std::fclose(out);
   KillTimer(nullptr, timer);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(step_failures, std::vector<int16_t>{}) << "a step raised a failure";
   ASSERT_TRUE(steps.empty()) << steps.size() << " steps left";
 
   EXPECT_EQ(pasted.failure, 0);
